When a process creates a named semaphore, it should start out holding maximum minus initial units. Today it claims them only after other processes can already open the semaphore, so one of them can take a unit first. It also ignores a slot that it cannot lock. In both cases creation succeeds with too few units held, and the instance limit is wrong from the start. Creation should finish with the creator's full share held before anyone else can open the semaphore. If that is impossible, it should fail with an error and keep no units. Slots still locked briefly by a process that is exiting should not make creation fail.

The creator of a named semaphore is meant to hold maximum - initial units from the moment the semaphore exists. In the present `Open`, the `initialise` callback only empties the header file and writes the maximum. The units are taken later, in a loop that runs after `file_.Open` has returned and the opener branch has been passed. That loop calls `TakeSlot` for each slot and discards the result.

The first problem is the order. `SharedObjectFile` documents that creation and opening run under an exclusive lock on a guard file, and that `initialise` prepares a newly created object. Once `file_.Open` returns, that guard is presumably released, and another process can open the same name, read the stored maximum and start scanning slots. Nothing in the loop stops such a process from locking slot 0 before the creator gets to it.

Take a maximum of 1 and an initial count of 0. Process A creates the semaphore and is about to call `TakeSlot(0)`. Process B opens it, finds slot 0 unlocked and takes it. A's `TakeSlot(0)` then fails at `flock`, the loop ends, and `Open` still returns true. A believes that it holds the only unit, B holds it in fact, and a later `ReleaseSemaphore` in A fails because a process can only give back units it holds.

The second problem is the discarded result. With a maximum of 3 and an initial count of 1, the loop should lock slots 0 and 1. If the process runs out of descriptors after slot 0, `open` fails with `EMFILE` for slot 1, `TakeSlot` returns false, and `Open` reports success with one unit held instead of two. Two units are then free to other processes although the caller asked for one.

Both problems have the same remedy, which is to take the units inside `initialise`. The callback runs while the guard is held, so no other process can have the semaphore open yet, and returning false from it already fails the call. I prefer this to a second guard around the existing loop, because `SharedObjectFile` already provides the exclusion and the callback exists for this kind of preparation. The table of slots therefore has to be sized inside the callback for a creator, while an opener still sizes it from the maximum that it reads.

Moving the loop is not enough, because a locked slot can be harmless at that moment. When a process ends, the kernel closes its descriptors one after another, and the header's lock can go before the slot locks. A new creator can then find the header free and slot 0 still locked for an instant. Failing at once would make a quick restart unreliable, and ignoring the slot is the present fault.

So the creator scans all slots from 0 and takes any that it can lock until it has its share. Units are interchangeable, so holding slots 1 and 2 is as good as holding 0 and 1. If one scan does not yield enough, it pauses and scans again, up to `kCreatorScans` times with `kCreatorScanPause` between scans. With 50 scans and 2 ms, the pauses add up to 98 ms at most. I do not use a blocking `flock`, because a slot that stays locked would then hang the creator with the guard held.

The pauses happen with the guard held, and probably with the kernel lock held too, since the registry calls require it. That is a real cost, but it arises only when a creation meets slots that are still locked. A creation that gets its share in the first scan never sleeps, and one whose initial count equals its maximum wants zero units and locks nothing.

To tell a locked slot from a real failure, the scan needs the reason why `TakeSlot` returned false. A slot that is held elsewhere gives `EWOULDBLOCK` from `flock`, while anything else, such as `EMFILE` or `EACCES`, will hardly be cured by a short wait. The present `TakeSlot` calls `close` after a failed `flock`, and `close` may overwrite `errno`. I therefore merge opening and locking into one helper, `LockSlot`, which restores `errno` after closing, and `TakeSlot` passes that value on to its caller.

`CountFreeSlots` opens and locks slots in the same way for its probe, so it uses `LockSlot` as well. A descriptor that comes back is a free unit, and closing it drops the probe's lock. A slot that cannot be opened or locked still adds nothing to the count, so the previous count that it computes follows the same rule as before.

When the share cannot be completed, the callback gives back what it has taken before it returns false. Doing this inside the callback matters, because the next creator may get the guard straight afterwards and should not find slots locked by a failed attempt. `GiveBack` closes the descriptors, and passing it the size of `takenSlots_` satisfies its precondition, so only the comment there has to name this second caller.

The error code needs some care. `file_.Open` sets `*error` when it fails, but it cannot know why the units are incomplete. I keep the reason in `unitsError` and write it to `*error` after the failure: a system failure goes through `ErrorFromErrno`, and slots that stay locked through the last scan give `ERROR_SHARING_VIOLATION`. If the header write itself fails, `unitsError` remains `ERROR_SUCCESS` and the code from `file_.Open` stands.

With the new lines, the first example ends differently. B cannot open the semaphore until A's callback has locked slot 0, so A holds its unit and B finds none. In the second example, slot 1 fails with `EMFILE`, slot 0 is given back, and `Open` returns false with the mapped error. If a departing process still has slot 0 locked in a 3/1 creation, the creator takes slots 1 and 2 in its first scan, and slot 0 becomes the one free unit once that process is gone.

A test should create a 3/1 semaphore and check that a second process gets exactly one unit. Another should hold an exclusive `flock` on slot 0's file without opening the header and check that this creation still succeeds and that one unit is free after the lock is dropped. A third should keep the only slot of a 1/0 semaphore locked, expect `ERROR_SHARING_VIOLATION`, and then check that creation works once the lock is gone. Callers see two differences: a creation that used to succeed with too few units can now fail, and one that meets locked slots can take a little longer.

@@ -2,8 +2,9 @@
  * Puts a semaphore shared between processes on files. A header file stores the maximum, and one
  * slot file per unit is locked with flock. A process holds a unit for as long as it keeps the
  * slot's descriptor open and locked. Creating or opening goes through Open, which sizes the table
- * of slots. Waits call TryAcquire, which scans for a lockable slot. Release and GiveBack close the
- * most recently taken slots, and the destructor closes all of them and removes the registry entry.
+ * of slots; a creator also takes its units there, before another process can open the semaphore.
+ * Waits call TryAcquire, which scans for a lockable slot. Release and GiveBack close the most
+ * recently taken slots, and the destructor closes all of them and removes the registry entry.
  */
 #include "platform/kernel/named_semaphore_object.h"
 
@@ -11,7 +12,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/kernel/named_objects.h"
 #include "platform/kernel/named_registry.h"
@@ -21,10 +25,29 @@
 
 namespace {
 
-int OpenSlot(const std::string& path) {
+// How many times a creator scans the slots for its units, and the pause between two scans. This
+// outlasts the moment in which a process that is ending still has slots locked.
+constexpr int kCreatorScans = 50;
+constexpr std::chrono::milliseconds kCreatorScanPause{2};
+
+// Opens and locks a slot file. Returns the descriptor that holds the lock, or -1 with errno set:
+// EWOULDBLOCK when the slot is already locked, another value when a system call failed.
+int LockSlot(const std::string& path) {
     // O_NOFOLLOW refuses a slot path that is a symbolic link, and O_CREAT makes missing slot files
     // on first use, readable and writable by the owner only.
-    return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0) {
+        return -1;
+    }
+    // LOCK_NB keeps a taken slot from blocking; flock locks belong to the open file description,
+    // so the lock fails even if this process holds the slot through another descriptor.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
+        close(descriptor);
+        errno = lockError;
+        return -1;
+    }
+    return descriptor;
 }
 
 }  // namespace
@@ -44,35 +67,67 @@
 }
 
 bool NamedSemaphoreObject::Open(LONG initialCount, LONG maximumCount, DWORD* error) {
-    // Handed to file_.Open to fill a newly created file: it empties the file and writes the
-    // maximum as a 32-bit value at offset 0.
-    const auto initialise = [maximumCount](int descriptor) {
+    // Takes the creator's maximum - initial units, scanning from slot 0: with a maximum of 3 and
+    // an initial count of 1, it locks slots 0 and 1 and leaves slot 2 free. When a process ends,
+    // its header lock can go before its slot locks, so a slot may still be locked for a moment;
+    // the scan then takes other slots, and is repeated after a pause if those are too few.
+    // Returns ERROR_SUCCESS once all the units are held, otherwise the reason for giving up.
+    const auto takeCreatorUnits = [this, initialCount, maximumCount]() -> DWORD {
+        const auto wanted = static_cast<std::size_t>(maximumCount - initialCount);
+        for (int scan = 1;; ++scan) {
+            for (std::size_t slot = 0;
+                 slot < slotDescriptors_.size() && takenSlots_.size() < wanted; ++slot) {
+                if (slotDescriptors_[slot] < 0 && !TakeSlot(slot) && errno != EWOULDBLOCK) {
+                    return ErrorFromErrno(errno);
+                }
+            }
+            if (takenSlots_.size() >= wanted) {
+                return ERROR_SUCCESS;
+            }
+            if (scan == kCreatorScans) {
+                return ERROR_SHARING_VIOLATION;
+            }
+            std::this_thread::sleep_for(kCreatorScanPause);
+        }
+    };
+    DWORD unitsError = ERROR_SUCCESS;
+    // Handed to file_.Open to prepare a newly created semaphore: it empties the file, writes the
+    // maximum as a 32-bit value at offset 0 and takes the creator's units. It runs under the
+    // guard of file_.Open, so no other process can open the semaphore before the units are held.
+    const auto initialise = [&](int descriptor) {
         const auto stored = static_cast<std::int32_t>(maximumCount);
-        return ftruncate(descriptor, 0) == 0 &&
-               pwrite(descriptor, &stored, sizeof stored, 0) == static_cast<ssize_t>(sizeof stored);
+        if (ftruncate(descriptor, 0) != 0 ||
+            pwrite(descriptor, &stored, sizeof stored, 0) != static_cast<ssize_t>(sizeof stored)) {
+            return false;
+        }
+        slotDescriptors_.assign(static_cast<std::size_t>(maximumCount), -1);
+        unitsError = takeCreatorUnits();
+        if (unitsError != ERROR_SUCCESS) {
+            // Given back under the guard, so the next creator does not find these slots locked.
+            GiveBack(static_cast<LONG>(takenSlots_.size()));
+            return false;
+        }
+        return true;
     };
     if (!file_.Open(path_, true, initialise, error)) {
-        return false;
-    }
-    std::int32_t maximum = maximumCount;
+        if (unitsError != ERROR_SUCCESS) {
+            *error = unitsError;
+        }
+        return false;
+    }
+    if (file_.Created()) {
+        return true;
+    }
+    std::int32_t maximum = 0;
     // A process that did not create the file takes the creator's stored maximum; a short read or a
     // value outside 1..kMaximumNamedSemaphoreCount is refused with ERROR_INVALID_HANDLE.
-    if (!file_.Created() &&
-        (pread(file_.Descriptor(), &maximum, sizeof maximum, 0) != sizeof maximum || maximum <= 0 ||
-         maximum > kMaximumNamedSemaphoreCount)) {
+    if (pread(file_.Descriptor(), &maximum, sizeof maximum, 0) != sizeof maximum || maximum <= 0 ||
+        maximum > kMaximumNamedSemaphoreCount) {
         *error = ERROR_INVALID_HANDLE;
         return false;
     }
     // One entry per unit, where -1 means this process does not hold that slot.
     slotDescriptors_.assign(static_cast<std::size_t>(maximum), -1);
-    if (file_.Created()) {
-        // The creator takes maximum - initial units starting at slot 0: with a maximum of 3 and an
-        // initial count of 1, it locks slots 0 and 1 and leaves slot 2 free.
-        for (std::size_t slot = 0; slot < static_cast<std::size_t>(maximumCount - initialCount);
-             ++slot) {
-            TakeSlot(slot);
-        }
-    }
     return true;
 }
 
@@ -82,15 +137,10 @@
     return path_ + "." + std::to_string(slot);
 }
 
+// On failure errno is the one LockSlot leaves, which tells a locked slot from a failed call.
 bool NamedSemaphoreObject::TakeSlot(std::size_t slot) {
-    const int descriptor = OpenSlot(SlotPath(slot));
+    const int descriptor = LockSlot(SlotPath(slot));
     if (descriptor < 0) {
-        return false;
-    }
-    // LOCK_NB keeps a taken slot from blocking; flock locks belong to the open file description,
-    // so the lock fails even if this process holds the slot through another descriptor.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        close(descriptor);
         return false;
     }
     slotDescriptors_[slot] = descriptor;
@@ -118,7 +168,8 @@
 
 void NamedSemaphoreObject::GiveBack(LONG units) {
     for (LONG unit = 0; unit < units; ++unit) {
-        // Requires units <= takenSlots_.size(); Release checks this before it calls here.
+        // Requires units <= takenSlots_.size(); Release checks this before it calls here, and a
+        // failed creation passes exactly that size.
         const std::size_t slot = takenSlots_.back();
         takenSlots_.pop_back();
         close(slotDescriptors_[slot]);
@@ -134,10 +185,10 @@
         }
         // A probe lock succeeds only when no process holds the slot, so the total counts the free
         // units across all processes.
-        const int descriptor = OpenSlot(SlotPath(slot));
+        const int descriptor = LockSlot(SlotPath(slot));
         if (descriptor >= 0) {
+            ++free;
             // Closing the descriptor drops the probe's lock again.
-            free += flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
             close(descriptor);
         }
     }
